Opening an existing operator for editing can show a branch that is not the operator's own. An operator without a branch name appears with the first branch in the list. When two branches share a name, the first of them is taken. Saving an unrelated change then silently moves the operator. In both cases the branch should be left unselected, with the field asking for a choice, so that the operator is only saved with a branch somebody picked. Same-named branches also need to be distinguishable by their number in the branch field. New operators keep the first branch as default.

The constructor calls Load_Chain, which fills ComboBox1 with branch names and FD_ID_Str with their ids in the same order, and then selects index 0 when the list is not empty. For a new operator this is a reasonable default. The same constructor also runs when the dialog is about to edit an existing operator, so index 0 is already selected when setEditing starts.

setEditing only touches the branch when chainName is not empty. For an empty chainName it skips the whole block, so the constructor's default survives and now looks like the operator's stored branch. There is no visible difference between "this operator belongs to the first branch" and "this operator has no branch name". Someone who opens the dialog to change a password then probably saves the first branch along with it.

The second cause is the lookup itself. findText with Qt::MatchExactly returns the first item whose text equals chainName and says nothing about further matches. Branches are identified by their number, and the texts in ChainText cover a number that is already used but not a name that is already used. Two branches with the same name are therefore probably possible. In that case the first one wins, whichever branch the operator really has.

An example shows both effects. Suppose the list holds 总店, 东店 and 东店, and FD_ID_Str holds 1, 2 and 3. With an empty chainName the present code leaves index 0, so the id that belongs to the selection is 1. With chainName 东店 for an operator of branch 3, findText gives index 1, so the id is 2. Both operators change branch on the next save without any message.

The dialog already has a suitable state for an unknown branch. As the comment in setEditing says, a name missing from the list gives index -1, and entry() then yields an empty branch name and id. The checks declared for 保存 include the branch, with OperatorText::NoBranch as a message. I want the empty name and the ambiguous name to end in that same state, so that they follow a path the dialog has today and need no new rule for saving.

I therefore put the decision in a small file-local function, OnlyBranchNamed, which returns an index only when exactly one item has the name. It returns -1 for an empty name, for a name that is not in the list, and as soon as it meets a second match. setEditing passes the result to setCurrentIndex unconditionally, so the constructor's default can no longer leak into an edit. In the example, both calls now give -1, while 总店 still gives index 0 and id 1.

Picking the right one of two same-named branches automatically would be nicer, but setEditing receives only the branch name, not its id. Its signature is declared in the header, and the operator list calls it as it stands. Guessing from the name is exactly what goes wrong now. Asking the user is the honest answer with the information at hand, even though it costs one extra choice on each edit of such an operator.

An empty combo box alone would be puzzling, because the user would only learn the reason on pressing 保存. setEditing therefore sets OperatorText::NoBranch as the placeholder of ComboBox1, the same text the check uses. It shows only while no item is selected, so an operator with a recognised branch looks as before. A branch name that is no longer in the list gets the same prompt, where the field is simply blank today.

Asking for a choice between two items that both read 东店 only helps if they can be told apart. I do not want to add the number to the item text: the name is taken from that text, and a decorated text would probably end up being saved. The number goes into the tooltip of each item instead, under Qt::ToolTipRole, so names and indexes stay untouched. Item tooltips appear only in the open list, so the combo box itself also takes the tooltip of its current item, and the choice can be checked after the list closes.

The order of calls matters for that second tooltip. ShowBranchIds runs directly after Load_Chain, once both lists are complete, and finishes by refreshing the box's own tooltip. After that, currentIndexChanged keeps it up to date. I use qOverload<int> for the connection so that it is unambiguous even where the signal has a second overload. With index -1, currentData gives an invalid variant, its string is empty, and the box has no tooltip, which is right when nothing is selected.

Button3Click also has to take part, because a branch added from this dialog may repeat an existing name. It appends the id to FD_ID_Str after adding the item, so ShowBranchIds has to come after that append. If the list was empty before, adding the item may already select it, and the later setCurrentIndex would then emit no signal. Since ShowBranchIds refreshes the box's tooltip itself, that case is covered as well. The new branch is still selected at the end, as today.

A test should open the dialog with a known branch list and call setEditing with an empty name, with a shared name, with a unique name and with an unknown name. The first, second and fourth should give an entry() with empty chainName and chainId, and the third should give the matching pair. A dialog on which setEditing is never called should still start with the first branch. It is also worth checking that same-named items carry different tooltips, including one appended through Button3Click, and that the item texts are unchanged.

@@ -4,7 +4,9 @@
  * edit mode and loads the permission strings into the tree through setPowers; powers and entry
  * read the tree back. 保存 runs CheckOperatorEntry, then OperatorNameUsed, then SaveOperator, and
  * accepts only when the save succeeds. The branch combo and FD_ID_Str are filled in step, so one
- * index gives a branch's name and its id.
+ * index gives a branch's name and its id. An edited operator whose branch name does not single out
+ * one branch of the list starts with no branch selected, so that saving never moves it to a branch
+ * nobody chose; the tooltips give the branch numbers, which tell branches of one name apart.
  */
 #include "core/ui/TF_U_User.h"
 
@@ -17,8 +19,45 @@
 
 #include "ui_TF_U_User.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The closed box carries the tooltip of its current item, and none when nothing is selected.
+void ShowCurrentBranchId(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every branch its number as tooltip. The item texts stay the plain names, since they are
+// what gets saved as the branch name.
+void ShowBranchIds(QComboBox *box, const QStringList &ids)
+{
+    for (int i = 0; i < box->count() && i < ids.size(); ++i)
+        box->setItemData(i, QStringLiteral("分店编号：%1").arg(ids[i]), Qt::ToolTipRole);
+    ShowCurrentBranchId(box);
+}
+
+// The index of the one branch called `name`; -1 when the name is empty, when no branch has it
+// and when several do, since the name alone then does not say which is meant.
+int OnlyBranchNamed(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TF_U_User::TF_U_User(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -45,6 +84,10 @@
     // Load_Chain fills the combo and FD_ID_Str in the same order; entry() relies on that index
     // alignment.
     Load_Chain(ui->ComboBox1, FD_ID_Str);
+    ShowBranchIds(ui->ComboBox1, FD_ID_Str);
+    connect(ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentBranchId(ui->ComboBox1); });
+    // The first branch is the default of a new operator only; setEditing always replaces it.
     if (ui->ComboBox1->count() > 0)
         ui->ComboBox1->setCurrentIndex(0);
     // Applies the checkbox's initial state, showing or hiding the tree and sizing the window,
@@ -113,12 +156,11 @@
     ui->Edit3->clear();
     ui->Edit2->setPlaceholderText(OperatorText::KeepPassword);
     ui->Edit3->setPlaceholderText(OperatorText::KeepPassword);
-    if (!chainName.isEmpty()) {
-        const int i = ui->ComboBox1->findText(chainName, Qt::MatchExactly);
-        // A name not in the list gives index -1, which clears the selection; entry() then yields
-        // an empty branch name and id.
-        ui->ComboBox1->setCurrentIndex(i);
-    }
+    // Without exactly one branch of that name the index is -1, which clears the selection, the
+    // constructor's default included; entry() then yields an empty branch name and id, and the
+    // placeholder asks for a branch.
+    ui->ComboBox1->setPlaceholderText(OperatorText::NoBranch);
+    ui->ComboBox1->setCurrentIndex(OnlyBranchNamed(ui->ComboBox1, chainName));
     // The admin operator's name cannot be changed, and its permission checkbox is hidden.
     if (name == OperatorText::Admin) {
         ui->CheckBox1->hide();
@@ -198,5 +240,8 @@
     // Appending the id right after the name keeps FD_ID_Str aligned with the combo's new last
     // item.
     FD_ID_Str << chain.Edit1->text().trimmed();
+    // Only after the id is in the list: the new branch may repeat a name, and its number is then
+    // what tells it apart.
+    ShowBranchIds(ui->ComboBox1, FD_ID_Str);
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() - 1);
 }
